The name field test is too lenient about names that get refused while being typed. For such a name it only checks that whatever stays in the field could be stored, so a field that went blank, or lost good letters along with the bad character, would still pass. The test should pin down exactly what the user is left with after typing each sample name.

The typed half of NameFieldsTakeOnlyWhatTheFilesCanStore compares the field with a definite text only under if (fits). For a row whose fits is false, the only check left after Type is QVERIFY(FitsNameField(edit->text())). The row named "empty" expects the empty string to fit, so an empty field satisfies that check. The condition therefore accepts any storable remainder, including none at all, and a field that threw away everything typed so far on meeting one bad character would go unnoticed.

The row "emoji" shows this. Type sends "Петя 😀" one code point at a time, so the four letters and the space should stay and the emoji should be refused. Under the present lines the field may hold "Петя ", "Пе" or nothing, and the row passes in all three cases. With the expected remainder written into the row, only "Петя " passes, trailing space included. The row "soft hyphen" is similar: "Ва\u00adся" must leave "Вася", which also proves that letters typed after the refused mark still arrive, and in the right order.

I give each row a kept column with the literal text that typing leaves, and compare the field with it unconditionally. The test could instead build the expectation by filtering text through FitsNameField character by character, which would leave the rows alone. However, the field's validator probably relies on that same function, so a mistake there could shift both sides of the comparison together. Literals are independent of it and show the reader what the user ends up with. For rows that fit, kept repeats text, so the comparison made today under if (fits) still holds for them. The fits column stays, because the direct call of FitsNameField and the insertion check both use it.

The rows differ in where the bad character stands. "玩家" has no fitting character and leaves an empty field. "Ωмега" is refused at its first character and must still take "мега". The right-to-left override also comes first and leaves "асяВ". The tab in "a\tb" is a control character that the line edit probably ignores before any validator is asked, but the remainder is "ab" either way. The emoji needs no special care, since Type sends it as one key press. This all rests on a refused key press leaving the earlier text and the cursor as they were, which is how QLineEdit treats input that its validator calls invalid.

Insertion is a separate rule and keeps its own expectation: a paste with one bad character leaves the cleared field empty, whereas the same text typed leaves its good characters. Having kept beside fits makes that difference explicit. I also keep the QVERIFY on the remaining text, since it states the general rule and would catch a row whose kept value could not itself be stored. The comment above Type has to change, because it says that the full text is expected just for names that fit.

@@ -262,31 +262,33 @@
     void NameFieldsTakeOnlyWhatTheFilesCanStore_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("cyrillic") << "Вася Пупкин" << true;
-        QTest::newRow("latin and digits") << "Player 2" << true;
-        QTest::newRow("yo and euro") << "Ёжик €" << true;
-        QTest::newRow("empty") << "" << true;
-        QTest::newRow("chinese") << "玩家" << false;
-        QTest::newRow("emoji") << "Петя 😀" << false;
-        QTest::newRow("greek") << "Ωмега" << false;
-        QTest::newRow("control") << "a\tb" << false;
+        QTest::addColumn<QString>("kept");  // what typing the text leaves in the field
+        QTest::newRow("cyrillic") << "Вася Пупкин" << true << "Вася Пупкин";
+        QTest::newRow("latin and digits") << "Player 2" << true << "Player 2";
+        QTest::newRow("yo and euro") << "Ёжик €" << true << "Ёжик €";
+        QTest::newRow("empty") << "" << true << "";
+        QTest::newRow("chinese") << "玩家" << false << "";
+        QTest::newRow("emoji") << "Петя 😀" << false << "Петя ";
+        QTest::newRow("greek") << "Ωмега" << false << "мега";
+        QTest::newRow("control") << "a\tb" << false << "ab";
         // Invisible marks that would make the name look like another.
-        QTest::newRow("soft hyphen") << QStringLiteral("Ва\u00adся") << false;
-        QTest::newRow("right-to-left override") << QStringLiteral("\u202eасяВ") << false;
-        QTest::newRow("zero-width space") << QStringLiteral("Ва\u200bся") << false;
+        QTest::newRow("soft hyphen") << QStringLiteral("Ва\u00adся") << false << "Вася";
+        QTest::newRow("right-to-left override") << QStringLiteral("\u202eасяВ") << false << "асяВ";
+        QTest::newRow("zero-width space") << QStringLiteral("Ва\u200bся") << false << "Вася";
     }
     void NameFieldsTakeOnlyWhatTheFilesCanStore() {
         QFETCH(QString, text);
         QFETCH(bool, fits);
+        QFETCH(QString, kept);
         QCOMPARE(FitsNameField(text), fits);
         QLineEdit* edit = form_->NameEdit(1);
         edit->clear();
         edit->setFocus();
-        // Typed text is judged a character at a time, so the fitting part of a refused text may
-        // stay in the field. The check is therefore that whatever remains fits, with the full text
-        // expected just for names that fit.
+        // Typed text is judged a character at a time, so a refused character is dropped alone: the
+        // ones typed before it stay, and the ones after it still arrive. A name that fits is kept
+        // whole.
         Type(edit, text);
-        if (fits) QCOMPARE(edit->text(), text);
+        QCOMPARE(edit->text(), kept);
         QVERIFY(FitsNameField(edit->text()));
         edit->clear();
         // An insertion is taken or refused as a whole: one bad character leaves the field empty.
